The player manager's tests look at saved progress only after a full restart. In the game, the splash and reset scenes also destroy the manager and a later menu visit creates a new one while the same run goes on, and that path has no test.

Please cover it: saved progress is read back, a raced warm-up still counts until the game restarts, offline XP gains add up from visit to visit, nothing is overwritten before the new manager has read the files, and the level bar fills correctly for it. A mistake here would cost a child progress without any restart.

The comment at the top of the tests describes one way to see what reached the files: Restart followed by a new manager. Restart replaces the whole world, and making a world resets all class-wide state. That models closing the app and opening it again, but it is not the only way a PlayerManager comes to an end.

The manager keeps one instance across scene loads, and the splash and reset scenes destroy it, so every menu visit reads the files again. In that case the world goes on, the APIManager object of a test stays where it is, and the class-wide fields keep their values. A fault that depends on such leftover state is hidden by Restart, because Restart clears exactly that state.

The warm-up flag shows the difference best. The lines just above ASecondManagerDestroysItself expect hasCompletedTutorial to be false after a restart. Within one run the contract is the opposite: a later manager starts with the flag set once any manager before it had it set. If that memory broke, the restart check would still hold, and the player would have to race the warm-up again after a menu visit.

What the fixture lacks is a step that ends a manager without ending the world. I add RemoveManager next to MakePlayerManager. It calls world->Destroy on the manager's game object and runs one frame, because Destroy takes effect at the end of the frame. After that call the pointer passed in is dead, so the comment says so and the tests that go on with a manager take a new pointer from the next one.

I considered loading the real splash scene instead. That would bring in scene builders and everything they create, and a failure would then say little about the manager. I also considered giving Restart an option to keep the world, but a restart that keeps the world contradicts its name, and Restart belongs to the shared test support. A small helper in this fixture is enough and leaves the existing tests as they are.

The first new test saves a name, two typing speeds, 55 XP, a challenge and the boss state {300, 2}, removes the manager and makes another. The new manager has to be the Instance and the sole PlayerManager in the world, and it has to hold the saved values. The Instance check matters because a second manager destroys itself while the first one lives. If the removed manager left its claim behind, the new one would take itself for a duplicate.

I deliberately do not change a field without saving it and then expect the old value back. Whether OnDestroy writes the record is not something the interface promises, and a test should not fix it by accident. Every value I compare has been saved explicitly or goes through AddXp, which stores the total.

The warm-up test begins with a visit in which nobody has raced, and expects the next manager to have hasCompletedTutorial false. Without this step, a manager that starts with the flag set on every later visit of a run would pass. Then the flag is set once and two more managers follow. The second of them matters, since its direct predecessor only inherited the flag. A Restart at the end expects false again, so both halves of the rule stand in one place. Inside the loop I also read /player/hasCompletedTutorial through the inspector, which has to report the new manager and not the removed one.

For the XP, one manager per place goes through places 1 to 4 in the offline edition. CalcXpFromPlace gives 10, 5, 3 and 1, so the totals after each visit are 10, 15, 18 and 19. At the start of each visit the new manager must hold the total so far, and after the gain the memory and the file must agree. If a gain were counted again at the next start, the second visit would begin with 20 and not with 10. The final check on 19 makes sure that the loop does not just compare a wrong sum with itself.

The early save needs its own case. A manager added by hand holds its defaults until its first frame, and those are 0 XP and 64 CPM. With 55 XP and 150 CPM in the file, a SavePlayerData that went through at that moment would wipe both values. The danger is the same in a later visit, and here the earlier manager has already loaded once in this run. A guard that remembered the loading per class and not per manager would therefore let the save through.

So this test adds the component directly instead of calling MakePlayerManager, which would already run the frame that loads the files. AddXp(10) and SavePlayerData come before any frame, and the file must still show 55 and 150. After two frames the held-back gain has to arrive, which gives 65 XP with the CPM still at 150, both in memory and in the file. I use two frames because the gain waits in a task, and whoever awaits a task resumes in a later routine stage.

The level bar depends on the manager too, through levelBar and userLevel. A fresh manager has userLevel 0, and the number follows only when a bar has finished its fill. The new test fills a bar at 35 XP, saves, and removes the bar together with its manager. The next manager must read 35 XP and start with userLevel 0, although the run has already shown level 3.

At 35 XP the player is 5 points into the 30 points of level 3, which is 16.67 %, or about 116.67 of the full width of 700. After half a second of the second fill, userLevel must still be 0. After another 0.6 seconds the width must be 116.67 within 0.01 and userLevel must be 3. The fill takes about one second, so both moments keep a clear distance from its end and do not hang on a single fixed step.

The comment at the top has to change as well, since it explains how the tests look at the files. It now names the second way beside Restart and says what differs: the files are read again, but a warm-up raced earlier in the run still counts. No existing check is loosened, and the production code stays untouched. All expected values follow from the documented behaviour of the manager and the bar, so I expect the new cases to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Tests how the player's record is loaded, changed and saved, how XP turns into levels, and how
  * the level bar shows them. PlayerManager reads its files in its first frame, so tests either run
  * that frame through MakePlayerManager or add the component by hand to look at the time before it.
- * Restart followed by a new manager shows what reached the files. The bar tests set the XP, let a
- * LevelBar compute its targets and step time while it fills; the manager's userLevel follows once
- * the bar is done.
+ * Restart followed by a new manager shows what reached the files. RemoveManager followed by a new
+ * manager is a later menu visit of the same run: the files are read again, but a warm-up raced
+ * before it still counts. The bar tests set the XP, let a LevelBar compute its targets and step
+ * time while it fills; the manager's userLevel follows once the bar is done.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     auto* pm = world->CreateGameObject("Player Data")->AddComponent<PlayerManager>();
     Frames(1);  // Start loads the files
     return pm;
+  }
+  // Takes the manager away as the splash and reset scenes do, while the world and its run go on.
+  // The object is gone at the end of the frame, so the pointer passed in must not be used again.
+  void RemoveManager(PlayerManager* pm) {
+    world->Destroy(pm->gameObject());
+    Frames(1);
   }
   LevelBar* MakeLevelBar() { return world->CreateGameObject("Level Bar")->AddComponent<LevelBar>(); }
   // Reads the file itself and not the manager's memory. Without a file it gives a default Json
@@ -117,6 +124,48 @@
   EXPECT_EQ(*engine::Inspector::ValueAt("/player/hasCompletedTutorial"), false);
 }
 
+TEST_F(PlayerManagerTest, AManagerOfALaterMenuVisitReadsTheFilesAgain) {
+  auto* pm = MakePlayerManager();
+  pm->playerData.username = "Mia";
+  pm->playerData.arrayOfWpm = {20.5f, 23.45f};
+  pm->playerData.xp = 55;
+  pm->SavePlayerData();
+  pm->challenges.hasReachedLevel10 = true;
+  pm->SaveChallenges();
+  pm->bossData = {300, 2};
+  pm->SaveBossData();
+
+  RemoveManager(pm);
+  pm = MakePlayerManager();
+  // The removed manager must not count as the first one, or the new one would destroy itself.
+  EXPECT_EQ(PlayerManager::Instance, pm);
+  EXPECT_EQ(world->FindObjectsOfType<PlayerManager>().size(), 1u);
+  EXPECT_EQ(pm->playerData.username, "Mia");
+  EXPECT_EQ(pm->playerData.arrayOfWpm, (std::vector<float>{20.5f, 23.45f}));
+  EXPECT_EQ(pm->playerData.xp, 55);
+  EXPECT_TRUE(pm->challenges.hasReachedLevel10);
+  EXPECT_EQ(pm->bossData.health, 300);
+  EXPECT_EQ(pm->bossData.numberOfTries, 2);
+}
+
+TEST_F(PlayerManagerTest, AWarmUpRacedOnceCountsUntilTheGameRestarts) {
+  RemoveManager(MakePlayerManager());
+  auto* pm = MakePlayerManager();
+  // A later visit alone is not enough: nobody has raced yet.
+  EXPECT_FALSE(pm->hasCompletedTutorial);
+  pm->hasCompletedTutorial = true;
+  // The manager of the second visit follows one that only inherited the flag.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    RemoveManager(pm);
+    pm = MakePlayerManager();
+    EXPECT_TRUE(pm->hasCompletedTutorial);
+    EXPECT_EQ(*engine::Inspector::ValueAt("/player/hasCompletedTutorial"), true);
+  }
+  Restart();
+  EXPECT_FALSE(MakePlayerManager()->hasCompletedTutorial);
+}
+
 TEST_F(PlayerManagerTest, ASecondManagerDestroysItself) {
   auto* first = MakePlayerManager();
   world->CreateGameObject("Player Data")->AddComponent<PlayerManager>();
@@ -141,6 +190,24 @@
   EXPECT_EQ(pm->playerData.xp, 13);
 }
 
+TEST_F(PlayerManagerTest, OfflineXpGainsAddUpOverMenuVisits) {
+  content_test::MakeApiManager(*world, true);
+  int total = 0;
+  for (int place : {1, 2, 3, 4}) {
+    SCOPED_TRACE(place);
+    auto* pm = MakePlayerManager();
+    // A gain of an earlier visit is there once, neither lost nor added again.
+    EXPECT_EQ(pm->playerData.xp, total);
+    pm->AddXp(PlayerManager::CalcXpFromPlace(place));
+    total += PlayerManager::CalcXpFromPlace(place);
+    Frames(1);
+    EXPECT_EQ(pm->playerData.xp, total);
+    EXPECT_EQ(SavedPlayerData()["xp"], total);
+    RemoveManager(pm);
+  }
+  EXPECT_EQ(total, 19);  // 10 + 5 + 3 + 1
+}
+
 // The menu asks for the XP as soon as a configuration arrives, which offline
 // is before the player manager has read its files.
 TEST_F(PlayerManagerTest, NothingIsSavedOrScoredBeforeTheFilesAreRead) {
@@ -160,6 +227,27 @@
   EXPECT_EQ(SavedPlayerData()["xp"], 55);
   Frames(2);
   // The gain made too early is held back and not lost: 55 from the file plus 10 makes 65.
+  EXPECT_EQ(pm->playerData.xp, 65);
+  EXPECT_EQ(pm->playerData.cpm, 150);
+  EXPECT_EQ(SavedPlayerData()["xp"], 65);
+  EXPECT_EQ(SavedPlayerData()["cpm"], 150);
+}
+
+TEST_F(PlayerManagerTest, ALaterMenuVisitSavesNothingBeforeTheFilesAreRead) {
+  content_test::MakeApiManager(*world, true);
+  auto* pm = MakePlayerManager();
+  pm->playerData.xp = 55;
+  pm->playerData.cpm = 150;
+  pm->SavePlayerData();
+  RemoveManager(pm);
+  // Made by hand to stay before its first frame. That an earlier manager of this run has read the
+  // files must not let this one save its defaults.
+  pm = world->CreateGameObject("Player Data")->AddComponent<PlayerManager>();
+  pm->AddXp(10);
+  pm->SavePlayerData();
+  EXPECT_EQ(SavedPlayerData()["xp"], 55);
+  EXPECT_EQ(SavedPlayerData()["cpm"], 150);
+  Frames(2);
   EXPECT_EQ(pm->playerData.xp, 65);
   EXPECT_EQ(pm->playerData.cpm, 150);
   EXPECT_EQ(SavedPlayerData()["xp"], 65);
@@ -236,6 +324,28 @@
   EXPECT_EQ(*engine::Inspector::ValueAt("/levelBar/text"), "Level 3");
 }
 
+TEST_F(LevelBarTest, TheBarOfALaterMenuVisitFillsForTheNewManager) {
+  auto* pm = MakePlayerManager();
+  LevelBar* bar = ShowOnFreshBar(pm, 35);
+  Seconds(1.2);
+  ASSERT_EQ(pm->userLevel, 3);
+  pm->SavePlayerData();
+  world->Destroy(bar->gameObject());
+  RemoveManager(pm);
+
+  pm = MakePlayerManager();
+  EXPECT_EQ(pm->playerData.xp, 35);
+  // The level shown in the earlier visit is not carried over; the new bar has to bring it.
+  EXPECT_EQ(pm->userLevel, 0);
+  bar = ShowOnFreshBar(pm, pm->playerData.xp);
+  EXPECT_EQ(bar->levelText, "Level 3");
+  Seconds(0.5);
+  EXPECT_EQ(pm->userLevel, 0);
+  Seconds(0.6);
+  EXPECT_NEAR(bar->width(), 116.67, 0.01);
+  EXPECT_EQ(pm->userLevel, 3);
+}
+
 TEST_F(LevelBarTest, LevelTargetsAtTheEdges) {
   struct Case {
     int xp;
